The geodetic conversions can hand back a wrong answer without saying so. If one array holds both input and output, LLHToXYZTime silently returns the equator point at longitude zero, and the position-to-geodetic calls reject a valid position as the zero vector. A day count without a sidereal angle makes LLHToXYZTime return NaN with no error text, although XYZToLLHTime reports it. A point on the date line can read -180 degrees, outside the stated (-180, 180].

In-place calls should convert correctly, LLHToXYZTime should report such a day count and leave zeros, and the date line should read +180. Other results and messages stay as they are.

The three faults have different causes, but they look alike from outside: the caller gets numbers, or an error, that do not match what was passed in. They all sit in the short path from the arguments through the ellipsoid step to the result, so I want to rework that path once instead of patching each function separately.

The in-place fault comes from the order of work. Each operation calls clear3 on its output before it has read its input. LLHToXYZTime clears pos and then checks and converts llh, while EFGPosToLLH passes the caller's pointer to efg_to_llh, which clears llh first. When both pointers name the same array, the input is already zero by the time it is read.

Take LLHToXYZTime called in place on latitude 45, longitude 10, height 0. Today the array becomes 0, 0, 0 before the finite check. That passes every test and converts to an Earth-fixed point on the equator at longitude zero, 6378.137 km from the centre, which is then rotated into pos. No error is set, so the caller has no way to notice. With the input copied first, the same call converts the 45 and 10 degrees that were passed.

In the other direction the fault is at least loud, but the message is misleading. EFGPosToLLH called in place on (7000, 0, 0) returns 1 and says that the position is the zero vector. Once efg_to_llh owns a copy, the call returns 0 with latitude 0, longitude 0 and a height of about 621.863 km, which is 7000 less the equatorial radius.

The simplest cure is to read the whole input into a Vec3 before anything is written. Moving clear3 to the failure paths would also work for arrays that coincide exactly, but every new early return would then have to remember it. Clearing right after the copy keeps the present guarantee that a failed call leaves zeros. It also covers arrays that only partly overlap, because all three values are read before the first write. I let efg_to_llh take its Vec3 by value, so the copy is made at the call. That also gives eraGc2gde a writable array, and the separate xyz copy is no longer needed.

The second fault is a missing check. XYZToLLHTime tests the angle from teme_greenwich_angle and reports a day count that has none. LLHToXYZTime passes the negated angle straight into rot_z. A finite but absurd day count such as 1e300 probably overflows inside the sidereal time series. In that case the sine and cosine are NaN, pos gets NaN in x and y, and the last-error text is not touched. The function returns void, so that text is the caller's one sign of failure.

I could copy the check into LLHToXYZTime, but two copies can drift apart. A helper, greenwich_angle, takes the day count and the operation name, sets either message and returns false on failure. XYZToLLHTime keeps both of its texts word for word, since the helper builds them from the same pieces. For 1e300, LLHToXYZTime would then leave pos at zeros and say that the day count has no sidereal angle.

LLHToXYZTime also has a combined message for non-finite latitude, longitude, height or time, and that one should stay. Its check runs first, so the helper's own time check never fires from there. I also call the helper after the latitude check and the geodetic conversion, so a call that is wrong in two ways still gets the message it gets today. The helper only reports something where the function was silent before.

The third fault is at the edge of the longitude range. The far branch computes the longitude with std::atan2, which returns minus pi for a negative x and a y of negative zero. Rounding gives the same result for a y that is negative but tiny compared with x. The closed form most likely behaves alike, since its longitude is the same arc tangent. Multiplied by kRadToDeg, minus pi becomes -180, the one end that the range in the opening comment excludes.

For a position of (-7000, -1e-13, 0) the true angle differs from minus pi by about 1.4e-17 rad, far less than the spacing of doubles near pi. The longitude therefore reads -180 today, while the same point with y at plain zero reads +180. A small longitude_deg helper maps anything at or below -180 to 180 at the single place where the longitude is stored, which serves both branches. I compare in degrees because the stated range is in degrees. The wrap360 helper does not fit, because it would move every western longitude into 180 to 360. A longitude just inside the limit, such as -179.9, passes through unchanged.

Callers that use separate arrays should see the same numbers as before, apart from the date line and the NaN case. The program reads sub-satellite points and site positions through these functions into separate output arrays, as far as I know, so none of that code depends on the old order. Signatures and the return values of EFGPosToLLH also stay. A failed in-place call does lose its input, because the output is zeroed on failure; that follows from the existing convention, and I would rather keep one rule than make an exception. The opening comment should state both points, since a caller may now rely on them.

Tests should compare each operation in place with the same call on separate arrays and expect equal values. One should pass LLHToXYZTime a day count that XYZToLLHTime rejects, then check for zeros and a text naming LLHToXYZTime. Another should check that (-7000, -0.0, 0) reads +180 through EFGPosToLLH, with a far position beyond 1e100 km to cover the atan2 branch. The existing round trip between LLHToXYZTime and XYZToLLHTime remains the guard for ordinary values.

@@ -2,6 +2,10 @@
 // (km) on the WGS-84 ellipsoid. The Cartesian -> geodetic step is ERFA's
 // closed-form solution (Fukushima 2006), exact to rounding for points from
 // deep inside the Earth to far beyond GEO, poles included.
+//
+// Each operation reads its whole input before it writes, so one array may
+// serve as input and output. A failed operation leaves its output at zeros
+// and sets the last-error text.
 #include <cmath>
 #include <erfa.h>
 #include <string>
@@ -20,16 +24,40 @@
 
 void clear3(double* v) { v[0] = v[1] = v[2] = 0.0; }
 
+// Greenwich angle (rad) of a UTC day count. False, with the last-error text
+// set, for a count that is not finite or has no angle.
+bool greenwich_angle(double ds50_utc, double* theta, const char* op) {
+  if (!std::isfinite(ds50_utc)) {
+    set_last_error(std::string(op) + ": time must be a finite number");
+    return false;
+  }
+  *theta = teme_greenwich_angle(ds50_utc);
+  if (!std::isfinite(*theta)) {
+    set_last_error(std::string(op) + ": day count " + number_text(ds50_utc) +
+                   " has no sidereal angle");
+    return false;
+  }
+  return true;
+}
+
 // Beyond this distance (km) the geodetic reading is the geocentric one.
 constexpr double kFarFieldKm = 1e100;
 
-bool efg_to_llh(const double efg[3], double llh[3], const char* op) {
+// Longitude in degrees within (-180, 180]. On the date line a y of -0.0, or
+// one lost in rounding, gives an angle of -pi; that reads as +180.
+double longitude_deg(double lon_rad) {
+  const double deg = lon_rad * kRadToDeg;
+  return deg <= -180.0 ? 180.0 : deg;
+}
+
+// Takes the position by value: llh may be the array it was read from.
+bool efg_to_llh(Vec3 efg, double llh[3], const char* op) {
   clear3(llh);
-  if (!finite3(efg)) {
+  if (!finite3(efg.data())) {
     set_last_error(std::string(op) + ": position must be finite numbers");
     return false;
   }
-  if (zero3(efg)) {
+  if (zero3(efg.data())) {
     set_last_error(std::string(op) + ": position is the zero vector (no geodetic point)");
     return false;
   }
@@ -44,8 +72,7 @@
     lon = std::atan2(efg[1], efg[0]);
     height = distance - kWgs84.radius_km;
   } else {
-    double xyz[3] = {efg[0], efg[1], efg[2]};
-    if (eraGc2gde(kWgs84.radius_km, kWgs84.flattening, xyz, &lon, &lat, &height) != 0) {
+    if (eraGc2gde(kWgs84.radius_km, kWgs84.flattening, efg.data(), &lon, &lat, &height) != 0) {
       set_last_error(std::string(op) + ": geodetic conversion failed");
       return false;
     }
@@ -55,7 +82,7 @@
     return false;
   }
   llh[0] = lat * kRadToDeg;
-  llh[1] = lon * kRadToDeg;
+  llh[1] = longitude_deg(lon);
   llh[2] = height;
   return true;
 }
@@ -63,55 +90,48 @@
 }  // namespace
 
 int EFGPosToLLH(const double efg_pos[3], double llh[3]) {
-  return efg_to_llh(efg_pos, llh, "EFGPosToLLH") ? 0 : 1;
+  return efg_to_llh(load3(efg_pos), llh, "EFGPosToLLH") ? 0 : 1;
 }
 
 void XYZToLLH(const double pos[3], double llh[3], double theta_rad) {
+  const Vec3 teme = load3(pos);
   clear3(llh);
   if (!std::isfinite(theta_rad)) {
     set_last_error("XYZToLLH: Greenwich angle must be a finite number");
     return;
   }
-  double efg[3];
-  store3(rot_z(load3(pos), theta_rad), efg);
-  efg_to_llh(efg, llh, "XYZToLLH");
+  efg_to_llh(rot_z(teme, theta_rad), llh, "XYZToLLH");
 }
 
 void XYZToLLHTime(const double pos[3], double llh[3], double ds50_utc) {
+  const Vec3 teme = load3(pos);
   clear3(llh);
-  if (!std::isfinite(ds50_utc)) {
-    set_last_error("XYZToLLHTime: time must be a finite number");
+  double theta = 0.0;
+  if (!greenwich_angle(ds50_utc, &theta, "XYZToLLHTime")) return;
+  efg_to_llh(rot_z(teme, theta), llh, "XYZToLLHTime");
+}
+
+void LLHToXYZTime(const double llh[3], double pos[3], double ds50_utc) {
+  const Vec3 site = load3(llh);
+  clear3(pos);
+  if (!finite3(site.data()) || !std::isfinite(ds50_utc)) {
+    set_last_error("LLHToXYZTime: latitude, longitude, height and time must be finite numbers");
     return;
   }
-  const double theta = teme_greenwich_angle(ds50_utc);
-  if (!std::isfinite(theta)) {
-    set_last_error("XYZToLLHTime: day count " + number_text(ds50_utc) +
-                   " has no sidereal angle");
+  if (std::fabs(site[0]) > 90.0) {
+    set_last_error("LLHToXYZTime: latitude must be within [-90, 90] degrees, got " +
+                   std::to_string(site[0]));
     return;
   }
   double efg[3];
-  store3(rot_z(load3(pos), theta), efg);
-  efg_to_llh(efg, llh, "XYZToLLHTime");
-}
-
-void LLHToXYZTime(const double llh[3], double pos[3], double ds50_utc) {
-  clear3(pos);
-  if (!finite3(llh) || !std::isfinite(ds50_utc)) {
-    set_last_error("LLHToXYZTime: latitude, longitude, height and time must be finite numbers");
-    return;
-  }
-  if (std::fabs(llh[0]) > 90.0) {
-    set_last_error("LLHToXYZTime: latitude must be within [-90, 90] degrees, got " +
-                   std::to_string(llh[0]));
-    return;
-  }
-  double efg[3];
-  if (eraGd2gce(kWgs84.radius_km, kWgs84.flattening, llh[1] * kDegToRad, llh[0] * kDegToRad,
-                llh[2], efg) != 0) {
+  if (eraGd2gce(kWgs84.radius_km, kWgs84.flattening, site[1] * kDegToRad, site[0] * kDegToRad,
+                site[2], efg) != 0) {
     set_last_error("LLHToXYZTime: geodetic conversion failed");
     return;
   }
-  store3(rot_z(load3(efg), -teme_greenwich_angle(ds50_utc)), pos);
+  double theta = 0.0;
+  if (!greenwich_angle(ds50_utc, &theta, "LLHToXYZTime")) return;
+  store3(rot_z(load3(efg), -theta), pos);
 }
 
 }  // namespace saal
